The tests of the forwarded request text do not cover the limits for request children that the server was started with. No test passes such limits, and none sends a client request that carries a Quarvel-Server-Limits line of its own. If that value were lost, misplaced or taken from the client, the tests would still pass.

Please cover forwarding with and without limits, and the removal of each internal header name in several spellings and positions. Also cover similar-looking lines that must stay, and the header lookup details these checks rely on. Existing checks stay as they are.

ForwardedRequestText produces the request text that a request child receives. It removes the client's header lines that carry an internal name and adds the server's own lines ahead of the blank line. It also takes a last argument, serverLimits, which defaults to empty and holds the limits given on the server's command line. When that argument is not empty, the text carries one more internal line, named by kServerLimitsHeader, which is "Quarvel-Server-Limits".

Neither existing call in these tests passes that argument. The first call ends with "/info/" and the second with "/i/", so both use the empty default. The client request in InternalLinesOfTheClientAreReplacedByTheServersOwn holds Source-IP, Stats-Server-Port, LogAnalysisInfoDir and Quarvel-CGI-Mode lines, but no limits line. The sixth internal name is therefore tested neither as something to remove nor as something to add.

This matters because the value decides how long a request child may compute. If the added line ended up behind the blank line, the child would probably read it as part of the body and run with other limits. If the client's line survived beside the server's, the lookup could return the wrong one. Both mistakes would pass the tests today.

The smallest step is to put a limits line into the request that the existing test already sends. I write it in small letters, as quarvel-server-limits with the value maximum_request_processor_seconds 9999. The expected text of that test needs no change, because the client's line is removed and the server has no limits to add. The comment above the test should say so, since otherwise the missing line in the expected text looks like an oversight.

For the case with limits I do not want to compare the whole text literally. The contract says that the line stands before the blank line, but it does not strictly promise where it stands among the server's other lines. So I cut the head off at the first blank line and read values from it with FindHeader. That fixes what the child depends on and leaves the order of the server's lines open.

Three small helpers keep this readable. ForwardWithLimits calls ForwardedRequestText with fixed values for the server's four lines, so that only the request and the limits vary. ForwardedHead returns the text through the line end of its last header line. ValueInHead returns the value of a named line, or "(none)" when there is none, so a failing check prints what was found instead of only false.

Take a POST to /x with Host: h, the client's limit of 9999 and the body "body". With kGivenLimits, which is "maximum_request_processor_seconds 20", the head must give exactly that value for Quarvel-Server-Limits and must not contain 9999 anywhere. What follows the head must be "\r\nbody", which is the blank line and the unchanged body. The same request with empty limits must give "(none)" for the name.

The four other server lines need a check in that same case. An implementation that wrote the limits in place of one of them would satisfy a test that looks only at the limits. So the new test also expects 127.0.0.1, 10.0.0.1, 8987 and /info/ under their names, and h for Host. It also compares the first and the last position of the limits name in the head, so that a second copy of the line is noticed.

Removal has to hold for each of the six names, not only for the one that is missing today. A table of literal expected texts would be long and would repeat the server's lines many times. A comparison is shorter and stricter: a request with an extra internal line must be forwarded as exactly the same text as the request without that line. A leftover continuation line or a stray line end then shows up as a difference.

For each name I use four spellings: as written, in small letters, in capitals with a blank before the colon, and with a folded second line. Each goes directly after the request line, between Host and Accept, and after Accept, where the blank line follows. It is also sent twice in a row. All of this runs once with empty limits and once with kGivenLimits, because the added line must not affect the removal.

That comparison alone could be satisfied by a function that removes too much, since both sides would lose the same lines. A separate test therefore holds lines that only resemble internal ones: X-Source-IP, Source-IP-Note, and an X-Note line whose value contains the limits name. They must open the forwarded text unchanged. The body of that request consists of a Source-IP line and a Quarvel-Server-Limits line, and it must arrive unchanged as well, because body lines are not header lines.

A text without its blank line is the remaining edge case. The existing check covers it with empty limits and expects the blank line to be supplied. With limits, the value must be in the head and only "\r\n" may follow that head. I put this next to the existing check, since it is the same situation with one more value.

Since the new checks read through FindHeader, its own behaviour should be fixed more firmly. Today its test covers letter case, trimmed blanks and a name inside the request target. I add that Host-Note does not answer for Host, and that the first of two Host lines gives the value. I also add that the blank between a limit's name and its number survives while the outer blanks go: "  maximum_request_processor_seconds 20 " gives "maximum_request_processor_seconds 20".

I leave the parsing side alone here. Feeding the limits line to the child's head parser might apply limits to the test process itself, and that would still have to be checked before anyone writes such a test. The checks here work on plain text and need no ServerContext, so they cannot disturb other tests. Every existing expectation stays, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // Reading a request: the form parser, cookies, the head parser of the
-// request child and the text the server forwards to it.
+// request child and the text the server forwards to it, with the limits the
+// server was started with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,34 @@
 namespace {
 
 using server_test::ServerContext;
+
+// Limits as the server hands them on: the name of an option and its value.
+constexpr char kGivenLimits[] = "maximum_request_processor_seconds 20";
+
+// The header names that only the server may send to a request child.
+constexpr const char *kInternalNames[] = {
+    "Source-IP",          "Stats-Server-IP",  "Stats-Server-Port",
+    "LogAnalysisInfoDir", "Quarvel-CGI-Mode", kServerLimitsHeader,
+};
+
+// The text forwarded for sent. The values of the server's other four lines are always the same.
+std::string ForwardWithLimits(const std::string &sent, const char *limits) {
+  sstring forwarded = ForwardedRequestText(sent.c_str(), "127.0.0.1", "10.0.0.1", 8987, "/info/", limits);
+  return forwarded.c_str();
+}
+
+// The head of a text through the line end of its last header line; the blank line is left out.
+std::string ForwardedHead(const std::string &text) {
+  const std::string::size_type blankLine = text.find("\r\n\r\n");
+  return blankLine == std::string::npos ? text : text.substr(0, blankLine + 2);
+}
+
+// The value of the named header line, "(none)" when the head has no such line.
+std::string ValueInHead(const std::string &head, const char *name) {
+  sstring value;
+  if (!FindHeader(head.c_str(), name, value)) return "(none)";
+  return value.c_str();
+}
 
 // The stored map is the complete result, also for a failing body: pairs ahead of the bad one stay
 // stored.
@@ -164,11 +193,13 @@
 // The internal names are recognised in any letter case and with a blank before the colon, and a
 // folded line such as " continued" goes with the header it continues. A bare newline ends a header
 // too, so the Source-IP after X-Bare is also removed. The server's own lines are put at the end of
-// the head, ahead of the blank line, and the body follows unchanged.
+// the head, ahead of the blank line, and the body follows unchanged. The client's limits line is
+// removed too, and no other takes its place, because the server has no limits to hand on here.
 TEST(ForwardedRequest, InternalLinesOfTheClientAreReplacedByTheServersOwn) {
   const std::string sent =
       "GET /x HTTP/1.1\r\nHost: h\r\nSource-IP: 6.6.6.6\r\nsource-ip : 7.7.7.7\r\nSTATS-SERVER-IP: 1\r\n"
       "Stats-Server-Port: 1\r\nLogAnalysisInfoDir: /evil/\r\n continued\r\nQuarvel-CGI-Mode: true\r\n"
+      "quarvel-server-limits: maximum_request_processor_seconds 9999\r\n"
       "X-Bare: a\nSource-IP: 8.8.8.8\r\nAccept: */*\r\n\r\nbody";
   sstring forwarded = ForwardedRequestText(sent.c_str(), "127.0.0.1", "10.0.0.1", 8987, "/info/");
   EXPECT_EQ(std::string(forwarded.c_str()),
@@ -180,6 +211,77 @@
   EXPECT_EQ(std::string(noBlank.c_str()),
             "GET / HTTP/1.0\r\nSource-IP: 1.2.3.4\r\nStats-Server-IP: h\r\nStats-Server-Port: 1\r\n"
             "LogAnalysisInfoDir: /i/\r\n\r\n");
+  // Limits go into such a head as well, and only the added blank line follows it.
+  const std::string limited = ForwardWithLimits("GET / HTTP/1.0\r\nSource-IP: 6.6.6.6\r\n", kGivenLimits);
+  const std::string limitedHead = ForwardedHead(limited);
+  EXPECT_EQ(ValueInHead(limitedHead, kServerLimitsHeader), kGivenLimits);
+  EXPECT_EQ(limited.substr(limitedHead.size()), "\r\n");
+}
+
+// The limits are read back by name, so their place among the server's own lines stays open. They
+// come in addition to the other four lines and stand in the head once, whatever the client sent.
+TEST(ForwardedRequest, TheServersLimitsAreAddedToTheHead) {
+  const std::string sent =
+      "POST /x HTTP/1.1\r\nHost: h\r\n"
+      "Quarvel-Server-Limits: maximum_request_processor_seconds 9999\r\n\r\nbody";
+  const std::string forwarded = ForwardWithLimits(sent, kGivenLimits);
+  const std::string head = ForwardedHead(forwarded);
+  EXPECT_EQ(ValueInHead(head, kServerLimitsHeader), kGivenLimits);
+  EXPECT_EQ(head.find("9999"), std::string::npos);
+  EXPECT_EQ(head.find(kServerLimitsHeader), head.rfind(kServerLimitsHeader));
+  EXPECT_EQ(ValueInHead(head, "Host"), "h");
+  EXPECT_EQ(ValueInHead(head, "Source-IP"), "127.0.0.1");
+  EXPECT_EQ(ValueInHead(head, "Stats-Server-IP"), "10.0.0.1");
+  EXPECT_EQ(ValueInHead(head, "Stats-Server-Port"), "8987");
+  EXPECT_EQ(ValueInHead(head, "LogAnalysisInfoDir"), "/info/");
+  EXPECT_EQ(forwarded.substr(head.size()), "\r\nbody");
+  // Without limits the head has no such line, not even the client's.
+  EXPECT_EQ(ValueInHead(ForwardedHead(ForwardWithLimits(sent, "")), kServerLimitsHeader), "(none)");
+}
+
+// A request with an internal line is forwarded as exactly the text that the same request gives
+// without that line, so a leftover continuation or line end would show.
+TEST(ForwardedRequest, EachInternalNameIsRemovedInAnySpellingAndPlace) {
+  const std::string requestLine = "GET /x HTTP/1.1\r\n";
+  const std::string host = "Host: h\r\n";
+  const std::string accept = "Accept: */*\r\n";
+  const std::string end = "\r\nbody";
+  for (const char *limits : {"", kGivenLimits}) {
+    const std::string expected = ForwardWithLimits(requestLine + host + accept + end, limits);
+    for (const char *name : kInternalNames) {
+      sstring lower = name;
+      lower.ConvertToLowercase();
+      sstring upper = name;
+      upper.ConvertToUppercase();
+      const std::string lines[] = {
+          std::string(name) + ": client\r\n",
+          std::string(lower.c_str()) + ": client\r\n",
+          std::string(upper.c_str()) + " : client\r\n",
+          std::string(name) + ": client\r\n continued\r\n",
+      };
+      for (const std::string &line : lines) {
+        SCOPED_TRACE(std::string("limits \"") + limits + "\", line \"" + line + "\"");
+        EXPECT_EQ(ForwardWithLimits(requestLine + line + host + accept + end, limits), expected);
+        EXPECT_EQ(ForwardWithLimits(requestLine + host + line + accept + end, limits), expected);
+        EXPECT_EQ(ForwardWithLimits(requestLine + host + accept + line + end, limits), expected);
+        EXPECT_EQ(ForwardWithLimits(requestLine + host + line + line + accept + end, limits), expected);
+      }
+    }
+  }
+}
+
+// Only a whole header name counts: a longer name, an internal name inside a value and lines of the
+// body are all left as the client sent them.
+TEST(ForwardedRequest, LinesThatOnlyResembleInternalOnesAreKept) {
+  const std::string kept =
+      "POST /x HTTP/1.1\r\nX-Source-IP: 1\r\nSource-IP-Note: 2\r\nX-Note: Quarvel-Server-Limits: 3\r\n";
+  const std::string body = "Source-IP: 4\r\nQuarvel-Server-Limits: 5\r\n";
+  const std::string forwarded = ForwardWithLimits(kept + "\r\n" + body, kGivenLimits);
+  const std::string head = ForwardedHead(forwarded);
+  EXPECT_EQ(forwarded.substr(0, kept.size()), kept);
+  EXPECT_EQ(ValueInHead(head, "Source-IP"), "127.0.0.1");
+  EXPECT_EQ(ValueInHead(head, kServerLimitsHeader), kGivenLimits);
+  EXPECT_EQ(forwarded.substr(head.size()), "\r\n" + body);
 }
 
 // A header name counts only at the start of a line, so "Host:" inside the request target is not
@@ -191,6 +293,15 @@
   EXPECT_TRUE(FindHeader("GET / HTTP/1.1\r\nhOST:  a.example \r\n", "Host", value));
   EXPECT_EQ(value, "a.example");
   EXPECT_FALSE(FindHeader("GET /Host: x HTTP/1.1\r\n", "Host", value));
+  // A longer name is another header, and the first of two equal names gives the value.
+  EXPECT_FALSE(FindHeader("GET / HTTP/1.1\r\nHost-Note: x\r\n", "Host", value));
+  EXPECT_TRUE(FindHeader("GET / HTTP/1.1\r\nHost: first\r\nHost: second\r\n", "Host", value));
+  EXPECT_EQ(value, "first");
+  // Blanks inside a value stay: a limit is a name, a blank and a number.
+  EXPECT_TRUE(FindHeader(
+      "GET / HTTP/1.1\r\nquarvel-server-limits:  maximum_request_processor_seconds 20 \r\n",
+      kServerLimitsHeader, value));
+  EXPECT_EQ(value, kGivenLimits);
   EXPECT_TRUE(IsHTTP11Request("GET / HTTP/1.1\r\n"));
   EXPECT_FALSE(IsHTTP11Request("GET /HTTP/1.1 HTTP/1.0\r\nReferer: HTTP/1.1\r\n"));
 }
